Make the rich text run tests check whole styles without spelling out one field at a time. The tag test picks different fields for each of its six runs, so a wrong size on "$ 25" or a wrong weight on "big" goes unnoticed. The stray-closer test repeats the same colour, size and weight checks by hand. Each of the six runs should be checked for text, colour, pixel size and weight, and so should the quoted green run. The half-transparent grey should be checked in red, green and blue. Existing expectations must stay, and a failure should still identify the run.

The test for tags and closing tags takes one marked-up string, gets six runs back and then inspects them by index. Each run has four fields: text, colour, pixel size and weight. The text is checked for all six runs, but the other fields are picked unevenly. Colour is checked for the first three runs, weight for the first four, and pixel size for the last two. That makes 15 checks of the 24 that six complete runs would need.

The nine missing checks matter, because the test is about styles changing and then being restored. The run "big" comes after `</b>` and sits inside `<size=30>`. If RichTextRuns returned it as bold with pixel size 60, the present lines would pass, because they look only at its text and size. The same holds for "$ 25" with a pixel size of 40, which is what a base size wrongly multiplied by the scale of 2 would give. The final "." does have its size checked, so that mistake is caught there, but only if it also affects the last run.

The cause is the way the checks are written. When every field of every run needs its own line, a complete test is long and repetitive, so it is tempting to write only the checks that seem interesting. The test for unreadable tags has the same pattern in a smaller form: its loop compares colour, pixel size and weight with BASE in three separate lines. These are exactly the three parts of a style, so the file already contains the comparison I want to share.

I therefore put that comparison in one function, ExpectStyle, which takes a run and an expected TextRun and ignores the text. ExpectRun adds the text, and ExpectRuns compares the number of runs and then goes through them in order. I need the three levels because the callers know different amounts. The loop over unreadable tags cannot predict how "abcde" is divided into runs, so it can compare only the style. The quoted green colour is a single known run, and the tag test knows the complete list.

The obvious alternative is an equality operator for TextRun and a single EXPECT_EQ on the two vectors. TextRun is declared in a header of the program with no such operator, and I do not want to add one there for the sake of a test. An operator defined in the test would also have to compare pixel sizes exactly, or hide a tolerance inside `==`. In addition, googletest would probably print a mismatch as raw bytes, which says little about the field that is wrong. Separate checks per field keep EXPECT_FLOAT_EQ for the size and EXPECT_EQ for the colour, just as the present lines do.

With the new lines, the expected result is a list of six rows, each written as a TextRun. For the input "$ 25" the row holds red, BASE.pixelSize, which is 20, and bold. A returned size of 40 now fails, whereas today nothing looks at it. For "big" the row holds BASE.color, 60 and not bold, so a bold "big" fails as well. A correct result passes both before and after, since every value in the rows follows from the tags in the string and the documented rule that a closing tag returns to the style before its opening one.

The colour test has a similar gap. For `#80808040` it encodes the linear colour again and compares only the red channel with 128 of 255. A parser that read green or blue from the wrong digits would pass, for example if it took the blue channel from the last pair, 0x40. I keep the tolerance of 1e-4 and apply it to red, green and blue. The grey itself cannot go through ExpectRun, because its linear value is not exact and the shared colour comparison is. The second colour, `"#00FF00"` in quotes, has channels of only 0 and 1, is already compared exactly, and so can be checked as a complete run.

Shared checks have one cost: a failure is reported at the line inside the function, not at a line that names the run. ExpectStyle therefore streams the run's text, as the loop does today. That is weak for a run such as " ", so ExpectRuns also adds a SCOPED_TRACE with the index. The index is enough to find the row in the list.

A fatal assertion in a function only leaves that function. ExpectRuns uses ASSERT_EQ on the sizes so that the loop never indexes past the shorter vector, and then returns to the test. In the tag test nothing follows that call, so no later line can read a missing run. In the colour test the existing `ASSERT_EQ(runs.size(), 2u)` stays in the test body, because `runs[0]` and `runs[1]` are read directly there.

The explanations in the old lines are still worth keeping. The remark that sizes are reference pixels scaled like the label was a failure message, and it becomes a comment beside the row for "big". The note that the base size is already in pixels stays as a comment beside the row for ".". Only the tests change, and each expectation they hold now is still there, either in a row, in one of the shared functions or in a test body.

@@ -24,28 +24,40 @@
     return out;
 }
 
+// Compares all but the text, which the message shows to tell the run.
+void ExpectStyle(const TextRun& run, const TextRun& expected) {
+    EXPECT_EQ(run.color, expected.color) << run.text;
+    EXPECT_FLOAT_EQ(run.pixelSize, expected.pixelSize) << run.text;
+    EXPECT_EQ(run.bold, expected.bold) << run.text;
+}
+
+void ExpectRun(const TextRun& run, const TextRun& expected) {
+    EXPECT_EQ(run.text, expected.text);
+    ExpectStyle(run, expected);
+}
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectRun(runs[i], expected[i]);
+    }
+}
+
 TEST(RichTextRunsTest, TagsChangeTheStyleAndClosingTagsRestoreIt) {
     const auto runs =
         RichTextRuns("Cash <b><color=#FF0000>$ 25</color> ok</b> <size=30>big</size>.", BASE, 2.0f);
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "Cash ");
-    EXPECT_EQ(runs[0].color, BASE.color);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "$ 25");
-    EXPECT_TRUE(runs[1].bold);
-    // A display red is linear red too; its alpha is whole.
-    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(runs[2].text, " ok");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_EQ(runs[2].color, BASE.color);
-    EXPECT_EQ(runs[3].text, " ");
-    EXPECT_FALSE(runs[3].bold);
-    EXPECT_EQ(runs[4].text, "big");
-    EXPECT_FLOAT_EQ(runs[4].pixelSize, 60.0f) << "sizes are reference pixels, scaled like the label";
-    EXPECT_EQ(runs[5].text, ".");
-    // The scale of 2 turns the tag's 30 into 60, but the base size is already in pixels and stays
-    // 20.
-    EXPECT_FLOAT_EQ(runs[5].pixelSize, 20.0f);
+    ExpectRuns(runs, {
+        {"Cash ", BASE.color, BASE.pixelSize, false},
+        // A display red is linear red too; its alpha is whole.
+        {"$ 25", Color{1, 0, 0, 1}, BASE.pixelSize, true},
+        {" ok", BASE.color, BASE.pixelSize, true},
+        {" ", BASE.color, BASE.pixelSize, false},
+        // Sizes in tags are reference pixels, scaled like the label: 30 becomes 60.
+        {"big", BASE.color, 60.0f, false},
+        // The base size is already in pixels, so the scale of 2 leaves it at 20.
+        {".", BASE.color, 20.0f, false},
+    });
 }
 
 TEST(RichTextRunsTest, HexColoursAreDisplayValuesWithOptionalAlpha) {
@@ -53,9 +65,12 @@
     ASSERT_EQ(runs.size(), 2u);
     // 0x80 is 128 of 255 as displayed, so the linear colour is encoded again before comparing.
     // Alpha has no gamma: 0x40 is simply 64 of 255.
-    EXPECT_NEAR(EncodeGamma(runs[0].color).r, 128.0f / 255.0f, 1e-4f);
+    const Color shown = EncodeGamma(runs[0].color);
+    EXPECT_NEAR(shown.r, 128.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(shown.g, 128.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(shown.b, 128.0f / 255.0f, 1e-4f);
     EXPECT_NEAR(runs[0].color.a, 64.0f / 255.0f, 1e-4f);
-    EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 1}));
+    ExpectRun(runs[1], {"y", Color{0, 1, 0, 1}, BASE.pixelSize, false});
 }
 
 TEST(RichTextRunsTest, UnreadableOrUnknownTagsChangeNothingAndStrayClosersCannotPopTheLabelsStyle) {
@@ -64,9 +79,7 @@
     // Tags that change no style must still vanish from the text.
     ASSERT_EQ(Joined(runs), "abcde");
     for (const TextRun& r : runs) {
-        EXPECT_EQ(r.color, BASE.color) << r.text;
-        EXPECT_FLOAT_EQ(r.pixelSize, BASE.pixelSize) << r.text;
-        EXPECT_FALSE(r.bold) << r.text;
+        ExpectStyle(r, BASE);
     }
 }
 
